When a measurement is charted with logarithmic spacing, its x axis can get a range that starts below zero, which a logarithmic axis cannot hold. A measurement from 0.01 to 18 GHz hits this, and so does a single mark at a low frequency. The choice between a logarithmic and a linear axis also looks at the sweep's points instead of the measured ones, so a measurement without sweep points is drawn linearly although logarithmic spacing was asked for. The measured marks should decide, and a logarithmic range should stay positive with a small margin around the marks. Linear ranges should stay as they are.

Two pieces of code have to agree about a measurement's x axis, and at present they do not. `x_range` sizes the axis from `data.measured` and pads it on both sides. `logarithmic_x` decides the type of the axis from `data.points` and never looks at `data.measured`. The padding in turn knows nothing about the type: it subtracts a fixed amount from the lowest x, which suits a linear axis only.

The subtraction is what does the damage. The pad is 3% of the span, so it depends mostly on the highest x, while the room below the lowest x is only the lowest x itself. As soon as the marks cover a factor of more than about 34, the pad is larger than the lowest x and the lower end turns negative. Measurements over several decades are exactly the ones for which somebody asks for logarithmic spacing.

Take marks from 0.01 to 18 with `log_x` set and positive sweep points. The span is 17.99 and the pad is about 0.54, so `x_range` returns roughly -0.53 to 18.54, and `attach_x_axis` passes that to `QLogValueAxis::setRange`. The minimum of a `QLogValueAxis` has to be greater than zero, so this range cannot take effect, and the axis does not frame the marks. A lone mark at 0.3 fails in the same way: its pad is at least 0.5, which gives -0.2 to 0.8.

The wrong choice of type comes from the same blind spot. With `log_x` set, positive marks in `measured` and an empty `points`, the `!data.points.empty()` test fails and the axis is linear against the request. Conversely, a measured mark at x = 0 beside positive sweep points gets a logarithmic axis that cannot show it. `SweepChartData` says that the charts show a measurement's points in place of the sweep's, so `measured` should decide whenever it holds anything. I put the positivity test into a small template, because `ChartPoint` and `MeasuredChartPoint` are unrelated types that both have an `x`.

For the padding, I want the same visual margin as on the linear axis, which is 3% of the distance between the outer marks. On a logarithmic axis that distance is the logarithm of their ratio, so 3% of it is a factor of `pow(high / low, 0.03)`. Dividing the lowest x by this factor and multiplying the highest by it gives equal margins left and right. It also keeps the lower end positive for any positive lowest x. For 0.01 to 18 the factor is about 1.25, and the range becomes roughly 0.0080 to 22.5.

A single distinct x has a ratio of 1, and the factor would then be 1 and the range empty. It needs its own rule, as the linear case already has one. I choose half a decade on each side, a factor of `sqrt(10.0)`. The range is then one decade wide, so a power of ten falls within it, and that is where a base-10 axis puts its labels. A mark at 0.3 gets about 0.095 to 0.95. A mark at 2, which gets 1.5 to 2.5 today, gets about 0.63 to 6.3 when the axis is logarithmic.

I considered smaller remedies. Clamping the lower end to some tiny positive number would avoid the negative value, but on a logarithmic scale it could add several empty decades to the left of the data. Falling back to a linear axis whenever the pad goes below zero would refuse the request for the wide measurements that need it most. Dropping the pad would put the outer marks and their error bars on the edge of the plot, against what the comment in `x_range` promises.

The correction belongs in `x_range` rather than in `attach_x_axis`, because the sweep chart code also calls `x_range` for its own limits. If only the axis were corrected, those limits would differ from the axis that is drawn. `x_range` can ask `logarithmic_x` itself, so its signature stays the same and both callers receive one answer. I gather the two padding rules in one helper, so that they can be read and compared together.

The linear arithmetic moves into that helper without change: marks from 1 to 11 still give 0.7 to 11.3, and a lone mark at 2 still gives 1.5 to 2.5. What callers do notice is limited to measurements with `log_x` set. Their padded range changes even where it was valid before, and some of them switch between a linear and a logarithmic axis. For a sweep without measured marks, the condition on `points` is the same as today.

A test should check that marks at 0.01 and 18 with `log_x` give a positive lower end below 0.01 and an upper end above 18, with equal ratios on both sides. It should also cover a lone mark at 0.3, a measurement with empty `points`, and a measured x of 0 beside positive sweep points, checking the axis type in the last two. The linear values for 1 to 11 and for a lone 2 are worth pinning as well, because that arithmetic moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the x and y axes of a sweep chart with Qt Charts. The x axis is logarithmic only when
- * asked for and every point is positive; otherwise it is linear with a 1-2-5 step from nice_step,
+ * asked for and every x it shows (a measurement's marks, else the sweep's points) is positive;
+ * otherwise it is linear with a 1-2-5 step from nice_step,
  * and a plotAreaChanged handler widens that step when labels would crowd. The y axis is a
  * QCategoryAxis whose range is rounded out to whole steps and whose labels come from tick_label.
  * Its handler relabels with a coarser step and picks the longest title that fits each time the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QLocale>
@@ -26,12 +28,37 @@
     return data.x_unit.empty() ? label : label + " (" + QString::fromStdString(data.x_unit) + ")";
 }
 
-// A log axis cannot show zero or negative values, so one non-positive point, or no points at all,
-// falls back to a linear axis.
+// Whether MARKS holds at least one mark and all of them lie at a positive x.
+template <typename Mark>
+bool all_positive_x(const std::vector<Mark>& marks) {
+    return !marks.empty() &&
+           std::all_of(marks.begin(), marks.end(), [](const Mark& mark) { return mark.x > 0; });
+}
+
+// A log axis cannot show zero or negative values, so one non-positive x, or no marks at all, falls
+// back to a linear axis. A measurement is shown in place of the sweep's points, so its own marks
+// decide, whatever the points are.
 bool logarithmic_x(const SweepChartData& data) {
-    return data.log_x && !data.points.empty() &&
-           std::all_of(data.points.begin(), data.points.end(),
-                       [](const ChartPoint& p) { return p.x > 0; });
+    if (!data.log_x) return false;
+    return is_measured(data) ? all_positive_x(data.measured) : all_positive_x(data.points);
+}
+
+// The range that shows marks from LOW to HIGH a little inside the plot. On a
+// LOGARITHMIC axis LOW must be positive, and the range then is too.
+std::pair<double, double> padded_range(double low, double high, bool logarithmic) {
+    if (logarithmic) {
+        // Equal distances on a log axis are equal ratios, so the pad is a factor: 3% of the
+        // logarithmic span on each side. One distinct x gets half a decade on each side, a range
+        // wide enough to hold a power of ten, where the axis has its labels.
+        const double factor = high > low ? std::pow(high / low, 0.03) : std::sqrt(10.0);
+        return {low / factor, high * factor};
+    }
+    // With one distinct x the span is zero and the pad is 5% of |x|, at least 0.5: a single mark
+    // at 2 GHz gives 1.5 to 2.5. Otherwise 3% of the span goes on each side, so 1 to 11 GHz gives
+    // 0.7 to 11.3.
+    const double span = high - low;
+    const double pad = span > 0 ? span * 0.03 : std::max(std::abs(low) * 0.05, 0.5);
+    return {low - pad, high + pad};
 }
 
 // Ticks one and a half label heights apart leave each label its own line
@@ -91,12 +118,7 @@
         const auto [low, high] = std::minmax_element(
             data.measured.begin(), data.measured.end(),
             [](const MeasuredChartPoint& a, const MeasuredChartPoint& b) { return a.x < b.x; });
-        // With one distinct x the span is zero and the pad is 5% of |x|, at least 0.5: a single
-        // mark at 2 GHz gives 1.5 to 2.5. Otherwise 3% of the span goes on each side, so 1 to 11
-        // GHz gives 0.7 to 11.3.
-        const double span = high->x - low->x;
-        const double pad = span > 0 ? span * 0.03 : std::max(std::abs(low->x) * 0.05, 0.5);
-        return {low->x - pad, high->x + pad};
+        return padded_range(low->x, high->x, logarithmic_x(data));
     }
     // Without points the range is 0 to 1, and a lone x stretches to x + 1 below, so the range is
     // never empty.
@@ -150,6 +172,8 @@
         log_axis->setBase(10);
         log_axis->setLabelFormat("%g");
         log_axis->setMinorTickCount(8);
+        // The minimum of a log axis must be above zero; x_range gives such a range whenever
+        // logarithmic_x holds.
         log_axis->setRange(lo, hi);
         axis = log_axis;
     } else {
